When a looping particle system emits by `rateOverTime`, all particles earned in one `Simulate` step start together at age zero, however long the step was. On slow frames a steady stream turns into visible clumps that depend on the frame rate. Rate-emitted particles should come out of the step with the age and motion they would have if each had left at its due time. Particle counts must not change.

`Simulate` ages and moves the live particles, erases the expired ones, then adds `rateOverTime * _dt` to `emitDebt` and passes the whole part to `Emit`. The comment there says that new particles first move on the next step. The fraction kept in `emitDebt` makes the number of particles right over time, but it says nothing about when inside the step each one was due. All `n` particles therefore start at the same instant, and the longer the step, the larger the clump.

The due time can be recovered from values already at hand. A particle is due whenever the debt reaches a whole number, so after the subtraction, the new particle at index `i` of `n` is late by `(n - 1 - i + emitDebt) / rateOverTime` seconds. With `rateOverTime` 10, `_dt` 0.25 and no debt, the debt reaches 2.5, so `n` is 2 and 0.5 remains. Today both particles have age 0 after the step. With the lateness applied, they have ages 0.15 and 0.05, which matches due times of 0.1 and 0.2 within the step. At speed 2 without gravity or drag, they have travelled 0.3 and 0.1 units from their starting points. At 30 per second and steps of 1/60 s, the debt lands on exactly 1 every second step, so the lateness is 0 and the outcome stays as it is.

Another way would be to split `Simulate` into short substeps. That would change the integration of every live particle under drag and gravity and cost more on exactly the frames that are already slow. I prefer to give only the fresh particles a partial step. The motion formula then has two users, so it moves into one helper that both loops call. Live particles keep the same arithmetic, including the clamp that stops strong drag from reversing a particle.

Two edge cases matter. The particle count is capped, so `Emit` may add fewer than `n`; the catch-up loop therefore runs over what was really appended, starting from the size before the call. Also, a particle with a very short life could be later than its whole lifetime. I limit the catch-up to `lifetime`, so it shows its final state once and the next step erases it. This keeps the count after a step as it is today and keeps age divided by lifetime from exceeding 1. No extra random numbers are drawn, so a seeded run should keep its sequence. The emitter's position is still the one at the moment of the call, because no earlier position is kept in `Simulate`.

The scenes call `Emit` and `Play` directly for puffs and bursts, and those calls do not pass through the catch-up. A test should pin the ages 0.15 and 0.05 from the example within a small tolerance, the unchanged count, and an age equal to the lifetime when `startLifetime` is 0.1 in the same setup, where the first particle would otherwise reach 0.15.

@@ -18,6 +18,21 @@
 
 // An equal or reversed range returns min without drawing a random number.
 float FloatRange::Pick() const { return min >= max ? min : Random::Range(min, max); }
+
+namespace {
+
+// Ages, moves and turns one particle by `_dt` seconds. Live particles take the whole step through
+// this and fresh ones only the part since they were due, so both follow the same motion.
+void AdvanceParticle(Particle& _p, float _dt, const glm::vec3& _gravity, float _drag) {
+  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
+  float keep = std::max(0.0f, 1.0f - _drag * _dt);
+  _p.age += _dt;
+  _p.velocity = _p.velocity * keep + _gravity * _dt;
+  _p.position += _p.velocity * _dt;
+  _p.rotation += _p.angularVelocity * _dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   castShadows = false;
@@ -80,16 +95,8 @@
 
 void ParticleSystem::Simulate(float _dt) {
   if (_dt <= 0.0f) return;
-  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
-  float keep = std::max(0.0f, 1.0f - drag * _dt);
-  for (Particle& p : particles) {
-    p.age += _dt;
-    p.velocity = p.velocity * keep + gravity * _dt;
-    p.position += p.velocity * _dt;
-    p.rotation += p.angularVelocity * _dt;
-  }
-  // Expired particles go before emission, which frees room under the cap; new ones first move on
-  // the next step.
+  for (Particle& p : particles) AdvanceParticle(p, _dt, gravity, drag);
+  // Expired particles go before emission, which frees room under the cap.
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing && rateOverTime > 0.0f) {
     // Carries the fraction between steps: 30 per second at 1/60 s adds 0.5, so one particle
@@ -97,7 +104,17 @@
     emitDebt += rateOverTime * _dt;
     int n = static_cast<int>(emitDebt);
     emitDebt -= static_cast<float>(n);
+    size_t first = particles.size();
     Emit(n);
+    // Each new particle was due when the debt reached a whole number, so it catches up on the
+    // time since: 10 per second over 0.25 s gives two, 0.15 s and 0.05 s old.
+    float late = (static_cast<float>(n - 1) + emitDebt) / rateOverTime;
+    for (size_t i = first; i < particles.size(); ++i) {
+      Particle& p = particles[i];
+      float behind = std::max(0.0f, late - static_cast<float>(i - first) / rateOverTime);
+      // At most its lifetime: one that is later still shows its end state until the next step.
+      AdvanceParticle(p, std::min(behind, p.lifetime), gravity, drag);
+    }
   }
 }
 
